The certificate tests cover the refusal of a changed certificate in the main window and a single answer from `acceptCertificate`. They don't check that an accepted certificate lets the login go out over TLS, that "always trust" saves the question next time while "connect once" doesn't, or that a pin counts for its own port only. Please cover these, including a main window that already has the pin. Also, a failed assertion in the changed-certificate test leaves the replaced prompt and `SSL_CERT_FILE` behind for later tests. Both should be put back however a test ends.

The main window meets a real certificate in `CancelOnAChangedCertificateStopsTheReconnect`, and there the prompt answers `Cancel`. That pins down the refusal well, but the opposite path has no check in the main window: a certificate the user accepts, followed by a login that actually travels encrypted. If acceptance stored the pin and then never continued the registration, the tests here would still pass.

The table in `PinsAndAnswers` has a similar gap. Each row calls `acceptCertificate` once and then reads the settings file. Reading the file shows that a fingerprint was written, but a pin exists so that the user is not asked again. That only shows when the same certificate is presented a second time, and no row does this.

There is also a problem with how the prompt is replaced. The changed-certificate test installs a lambda that captures the local `asked` by reference, sets `SSL_CERT_FILE`, and undoes both in its last two statements. Several `ASSERT_TRUE` checks lie in between, and a failing one returns from the function at once. The prompt then still refers to a dead local, and the environment still points at this test's CA, so one failure could disturb unrelated tests after it.

The new cases would need the same replaced prompt again, so I want one small class for it rather than more copies of the lambda. `ScriptedPrompt` takes the answer, records the text of every question through `certificatePromptText`, and reinstalls the previous prompt in its destructor. Its lambda captures `this`, so I delete copying. A plain helper function returning the old prompt would be shorter, but it would leave the restoring to each test, which is the weakness I want to remove.

`SSL_CERT_FILE` gets the same treatment with `TrustedCa`, which sets the variable on construction and unsets it on destruction. I don't save an earlier value, because the present test unsets the variable unconditionally as well and I want the environment afterwards to be what it is today. The temporary certificates move from a static inside one test to a function-local static in `testPki`, so that the main-window tests share one set instead of generating another.

For the login I use the self-signed `other.pem` and `other.key` that `TestPki` already makes. `server.pem` is signed by the test CA, and whether it verifies depends on `SSL_CERT_FILE` and possibly on when the program loads its trust store. The self-signed certificate names the same host but is unrelated to that CA, so it needs the user's word whatever ran before. That keeps the outcome independent of the order of the tests.

The fixture `TlsLoginTest` has one method, `logIn`, which takes the pin stored beforehand, the answer, whether a question is expected, and the pin expected afterwards. Three tests call it. "Connect once" starts without a pin, asks once and leaves none. "Always trust" starts without a pin, asks once and stores the certificate's fingerprint. The third starts with that fingerprint stored and scripts `Cancel`, so a wrongly raised question would refuse the connection and the login would never arrive.

What to expect on the wire needs some restraint. The loopback helper documents that Zorv opens every registration with "CAP LS 302", and `connectTo` waits for "USER " from a server that has said nothing yet. I therefore wait until the decrypted bytes contain both "NICK " and "USER ", and check that they start with the CAP line. I leave out the exact arguments of NICK and USER, since those belong to the login code rather than to the certificate path. The server echoes what it receives, which probably only produces some odd lines in the Server window, so I check nothing there.

For the second presentation, the table needs no further column. The same certificate must raise a question again exactly when the first one did and the answer was not `AlwaysTrust`. Take "untrusted, connect once", with a verify result of 18 and no pin: today the test sees one question, acceptance and an empty pin, and stops. With the second call it must see one more question and the pin must still be empty. For "untrusted, always", the second call must add no question and the stored pin must still be `kFp`.

I checked that rule against the refusals too. "changed, cancel" starts with `kNew` stored, asks, refuses and keeps `kNew`, so the next call meets the same state and has to ask and refuse again. The lower-case pin is accepted silently both times. The second call must also accept or refuse just as the first did, because the scripted answer is the same and any file change only turns a question into a silent acceptance.

The table covers changed certificates unevenly. With a verify result of 0 it has only the cancelled case, although a certificate that verifies but differs from the pin is the one a shortcut on the verify result would let through. I add "connect once" and "always trust" for that case, plus a matching pin on a certificate that verifies. The contract in `CertificatePrompt.h` settles the expectations: only "always trust" lets a changed certificate in.

Pins are stored under host and port, and the table only ever uses port 6697. The new `APinHoldsForItsOwnPortOnly` stores `kNew` for 6697 and presents `kFp` at 7000. That must ask, must not say the certificate has changed, and with "always trust" must store `kFp` for 7000 while `kNew` stays for 6697. A second prompt that answers `Cancel` then shows that 7000 passes silently and 6697 is still refused as changed. If the port were dropped from the key, several of these checks would fail.

The changed-certificate test keeps its checks in a stricter form. The count of one question becomes the size of `prompt.texts`, and since the text is now recorded, I can also require it to say "has changed". After the cancel, the pin in the settings file must still be `kNew`. That follows from the table's "changed, cancel" row, now checked through a real handshake as well.

Two details need care in the helpers. `pinOf` reads the settings file afresh through `readProfileString`, so it sees what was really saved. In `logIn` I compare pins in upper case, because the fingerprint from `TestPki` is upper-case and a pin counts in either case. `peerWith` fixes the port at 6697, and the port test copies the peer and changes the port itself. That relies on `TSslPeer` being an ordinary copyable struct, which it probably is, given that the tests fill it member by member.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../net/TlsTestPeer.h"
 #include "AppFixture.h"
@@ -27,6 +29,54 @@
 const std::string kFp = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 const std::string kNew = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 
+// The test certificates, made once for all tests here.
+const testsupport::TestPki& testPki() {
+  static const testsupport::TestPki pki;
+  return pki;
+}
+
+// Trusts the CA of a file while it lives.
+struct TrustedCa {
+  explicit TrustedCa(const std::string& file) { ::setenv("SSL_CERT_FILE", file.c_str(), 1); }
+  ~TrustedCa() { ::unsetenv("SSL_CERT_FILE"); }
+};
+
+// Answers the certificate prompt in the user's place and keeps the texts of the
+// questions; the prompt before it comes back when it goes, however the test ends.
+class ScriptedPrompt {
+ public:
+  explicit ScriptedPrompt(zorv::CertChoice answer) {
+    old_ = zorv::setCertificatePrompt([this, answer](const QString& server, const zorv::CertDecision& d) {
+      texts.push_back(zorv::certificatePromptText(server, d));
+      return answer;
+    });
+  }
+  ~ScriptedPrompt() { zorv::setCertificatePrompt(old_); }
+  ScriptedPrompt(const ScriptedPrompt&) = delete;
+  ScriptedPrompt& operator=(const ScriptedPrompt&) = delete;
+
+  std::vector<QString> texts;
+
+ private:
+  zorv::CertificatePrompt old_;
+};
+
+// The pin the settings file holds for "<host>:<port>" ("" none).
+QString pinOf(const QString& server, const QString& ini) {
+  return zorv::readProfileString("Certificates", server, "", ini);
+}
+
+// irc.example.org:6697 showing the certificate kFp.
+TSslPeer peerWith(long verify) {
+  TSslPeer peer;
+  peer.Host = "irc.example.org";
+  peer.Port = 6697;
+  peer.VerifyResult = verify;
+  peer.HostMatches = true;
+  peer.Sha256 = kFp;
+  return peer;
+}
+
 // Typing the TLS port checks TLS; a box the user set stays as set.
 TEST_F(AppTest, TypingTheTlsPortChecksTlsAndTheUserMayUncheckIt) {
   for (const auto& [port, checked] : {std::pair{"6667", false}, {"66970", false}, {"6697", true}}) {
@@ -40,6 +90,47 @@
   form->portField->clear();
   QTest::keyClicks(form->portField, "7000");
   EXPECT_TRUE(form->tlsBox->isChecked());
+}
+
+// The main window meets a self-signed certificate that is let in.
+class TlsLoginTest : public AppTest {
+ protected:
+  // Connects with `pin` stored for the server ("" none); the login must go out.
+  void logIn(const QString& pin, zorv::CertChoice answer, bool asked, const QString& pinAfter) {
+    const testsupport::TestPki& pki = testPki();
+    ASSERT_TRUE(pki.ok);
+    tlstest::TlsServer tls(tlstest::Mode::Echo, pki.path("other.pem"), pki.path("other.key"));
+    const QString server = QString("127.0.0.1:%1").arg(tls.port());
+    if (!pin.isEmpty())
+      ASSERT_TRUE(zorv::writeProfileString("Certificates", server, pin, form->SettingsFile()));
+    ScriptedPrompt prompt(answer);
+    form->tlsBox->setChecked(true);
+    form->serverField->setText("127.0.0.1");
+    form->portField->setText(QString::number(tls.port()));
+    form->OnConnectClicked();
+    ASSERT_TRUE(waitFor([&] {
+      const std::string sent = tls.received();
+      return sent.find("NICK ") != std::string::npos && sent.find("USER ") != std::string::npos;
+    }));
+    EXPECT_EQ(tls.received().rfind("CAP LS 302\r\n", 0), 0u) << tls.received();
+    EXPECT_EQ(prompt.texts.size(), asked ? 1u : 0u);
+    for (const QString& text : prompt.texts)
+      EXPECT_TRUE(text.contains(server) && !text.contains("has changed")) << text.toStdString();
+    EXPECT_EQ(pinOf(server, form->SettingsFile()).toUpper(), pinAfter);  // a pin counts in either case
+  }
+};
+
+TEST_F(TlsLoginTest, ConnectOnceLogsInAndStoresNoPin) {
+  logIn("", zorv::CertChoice::ConnectOnce, true, "");
+}
+
+TEST_F(TlsLoginTest, AlwaysTrustLogsInAndStoresThePin) {
+  logIn("", zorv::CertChoice::AlwaysTrust, true, QString::fromStdString(testPki().fingerprint("other.pem")));
+}
+
+TEST_F(TlsLoginTest, APinnedCertificateLogsInWithoutAQuestion) {
+  const QString pin = QString::fromStdString(testPki().fingerprint("other.pem"));
+  logIn(pin, zorv::CertChoice::Cancel, false, pin);
 }
 
 // TLS on against a plain server: not a plain byte goes out, and a handshake
@@ -65,18 +156,14 @@
 // Cancel on a changed certificate met by the reconnect stops reconnecting
 // until the user presses Connect, and the line says why it was refused.
 TEST_F(AppTest, CancelOnAChangedCertificateStopsTheReconnect) {
-  static testsupport::TestPki pki;
+  const testsupport::TestPki& pki = testPki();
   ASSERT_TRUE(pki.ok);
   // A certificate that verifies for the host, but not the one pinned.
-  ::setenv("SSL_CERT_FILE", pki.path("ca.pem").c_str(), 1);
+  const TrustedCa ca(pki.path("ca.pem"));
   tlstest::TlsServer tls(tlstest::Mode::Echo, pki.path("server.pem"), pki.path("server.key"));
   ASSERT_TRUE(zorv::writeProfileString("Certificates", QString("127.0.0.1:%1").arg(tls.port()),
                                         QString::fromStdString(kNew), form->SettingsFile()));
-  int asked = 0;
-  auto old = zorv::setCertificatePrompt([&](const QString&, const zorv::CertDecision&) {
-    ++asked;
-    return zorv::CertChoice::Cancel;
-  });
+  ScriptedPrompt prompt(zorv::CertChoice::Cancel);
   form->session->Keeper().SetTimeScale(20);
   form->session->Keeper().SetRandomSource([] { return 0u; });
   LoopbackServer server;
@@ -97,9 +184,10 @@
             (std::vector<std::string>{
                 refused, "Disconnected",
                 "Not reconnecting: the server's certificate was refused. Press Connect to try again."}));
-  EXPECT_TRUE(asked == 1 && !form->session->Keeper().Waiting() && form->connectButton->isEnabled());
-  zorv::setCertificatePrompt(old);
-  ::unsetenv("SSL_CERT_FILE");
+  EXPECT_TRUE(!form->session->Keeper().Waiting() && form->connectButton->isEnabled());
+  EXPECT_EQ(pinOf(QString("127.0.0.1:%1").arg(tls.port()), form->SettingsFile()), kNew.c_str());
+  ASSERT_EQ(prompt.texts.size(), 1u);
+  EXPECT_TRUE(prompt.texts[0].contains("has changed")) << prompt.texts[0].toStdString();
 }
 
 // acceptCertificate over a settings file, with the prompt replaced.
@@ -122,6 +210,10 @@
        kNew.c_str()},
       {"changed, cancel", kNew.c_str(), 0, zorv::CertChoice::Cancel, true, false, kNew.c_str()},
       {"changed, trust the new one", kNew.c_str(), 18, zorv::CertChoice::AlwaysTrust, true, true, kFp.c_str()},
+      {"pinned and verified", kFp.c_str(), 0, zorv::CertChoice::Cancel, false, true, kFp.c_str()},
+      {"changed but verified, connect once", kNew.c_str(), 0, zorv::CertChoice::ConnectOnce, true, false,
+       kNew.c_str()},
+      {"changed but verified, trust it", kNew.c_str(), 0, zorv::CertChoice::AlwaysTrust, true, true, kFp.c_str()},
   };
   QTemporaryDir dir;
   const QString ini = dir.filePath("Zorv.ini");
@@ -129,19 +221,10 @@
     QFile::remove(ini);
     zorv::writeProfileString("User Info", "Nick", "Zed", ini);
     if (*r.stored) zorv::writeProfileString("Certificates", "irc.example.org:6697", r.stored, ini);
-    std::vector<QString> texts;
-    auto old = zorv::setCertificatePrompt([&](const QString& server, const zorv::CertDecision& d) {
-      texts.push_back(zorv::certificatePromptText(server, d));
-      return r.answer;
-    });
-    TSslPeer peer;
-    peer.Host = "irc.example.org";
-    peer.Port = 6697;
-    peer.VerifyResult = r.verify;
-    peer.HostMatches = true;
-    peer.Sha256 = kFp;
+    ScriptedPrompt prompt(r.answer);
+    const std::vector<QString>& texts = prompt.texts;
+    const TSslPeer peer = peerWith(r.verify);
     const zorv::CertAnswer answer = zorv::acceptCertificate(peer, ini);
-    zorv::setCertificatePrompt(old);
     EXPECT_EQ(std::pair(answer.accepted, answer.refusedByUser), std::pair(r.accepted, r.asked && !r.accepted))
         << r.name;
     ASSERT_EQ(texts.size(), r.asked ? 1u : 0u) << r.name;
@@ -155,7 +238,38 @@
     ASSERT_TRUE(f.load());
     EXPECT_EQ(f.value("Certificates", "irc.example.org:6697", ""), r.storedAfter) << r.name;
     EXPECT_EQ(f.value("User Info", "Nick", ""), "Zed") << r.name;
-  }
+    // The same certificate the next time: only "always trust" saves the question.
+    const size_t before = texts.size();
+    EXPECT_EQ(zorv::acceptCertificate(peer, ini).accepted, r.accepted) << r.name;
+    const bool askedAgain = r.asked && r.answer != zorv::CertChoice::AlwaysTrust;
+    EXPECT_EQ(texts.size() - before, askedAgain ? 1u : 0u) << r.name;
+    EXPECT_EQ(pinOf("irc.example.org:6697", ini), r.storedAfter) << r.name;
+  }
+}
+
+// Another port of the same host has a pin of its own.
+TEST(CertificatePromptTest, APinHoldsForItsOwnPortOnly) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("Zorv.ini");
+  const TSslPeer peer = peerWith(18);
+  TSslPeer otherPort = peer;
+  otherPort.Port = 7000;
+  ASSERT_TRUE(zorv::writeProfileString("Certificates", "irc.example.org:6697", QString::fromStdString(kNew), ini));
+  {
+    ScriptedPrompt trusting(zorv::CertChoice::AlwaysTrust);
+    EXPECT_TRUE(zorv::acceptCertificate(otherPort, ini).accepted);
+    ASSERT_EQ(trusting.texts.size(), 1u);
+    EXPECT_TRUE(trusting.texts[0].contains("irc.example.org:7000"));
+    EXPECT_FALSE(trusting.texts[0].contains("has changed"));
+  }
+  EXPECT_EQ(pinOf("irc.example.org:7000", ini), kFp.c_str());
+  EXPECT_EQ(pinOf("irc.example.org:6697", ini), kNew.c_str());
+  ScriptedPrompt refusing(zorv::CertChoice::Cancel);
+  EXPECT_TRUE(zorv::acceptCertificate(otherPort, ini).accepted);
+  EXPECT_TRUE(refusing.texts.empty());
+  EXPECT_FALSE(zorv::acceptCertificate(peer, ini).accepted);
+  ASSERT_EQ(refusing.texts.size(), 1u);
+  EXPECT_TRUE(refusing.texts[0].contains("has changed"));
 }
 
 struct Fields {
